When `read_frame` gives up after a frame's length has arrived but before its payload is complete, the length is lost. The next `read_frame` then takes payload bytes for a new length, and every later frame is misread, so a test that polls with short timeouts can fail because of its own client. A failed `read_frame` should leave the incomplete frame unread, so that a later call returns it whole once the rest arrives. `read_exact` and `ends` should then treat those bytes, length included, as still unread. Complete frames should read as they do today.

The weakness is in how `read_frame` consumes its input. It calls `read_exact(4, timeout)` for the length, and on success those four bytes are erased from `pending_`. Only then does it know whether a payload follows, and it asks `read_exact` for that payload in a second call. If the second call fails, `read_frame` returns `std::nullopt`, and the length exists only in a local variable that is about to disappear.

The two reads are each sound on their own, because `read_exact` takes nothing until `size` bytes are in `pending_`. Their combination is not. After a failure between them, `pending_` starts in the middle of a frame, and nothing records that fact. The comment at the top says that bytes not yet taken remain after a timeout. That is literally true, but the four bytes that give the rest its meaning have already been taken.

Take a frame of length 800 whose payload is silence, that is 800 zero bytes, and suppose that the length and the first 300 payload bytes arrive before the deadline. Today the call returns `std::nullopt` and leaves 300 zero bytes in `pending_`. The next `read_frame` takes four of them as a length, gets 0 and returns what looks like a keep-alive. Once the other 500 bytes have arrived, the payload yields 200 such false frames before the reader reaches a real length again. With other audio it is worse: the bytes 10 00 10 00 decode to 268439552, which is outside 1 to 9600, so they come back as a frame that stands alone. A payload that happens to decode to an audio length would swallow bytes of the following frames as well.

This matters because short timeouts are a normal way to use this client. One feed test calls `read_frame(50ms)` on a steady page and acts only if a frame came, probably inside a loop. In such a loop a timeout is an ordinary outcome and not a failure, so the client has to survive one at any point in the stream, including between a length and its payload.

The rule I want is that a frame leaves `pending_` whole or not at all. `read_head` already works that way: it looks for the blank line in `pending_`, takes the head only when the end is found, and otherwise calls `fill` and looks again. `read_frame` can have the same shape. A helper, `take_frame`, inspects the front of the buffer and either removes a complete frame or leaves the buffer untouched, and the member function becomes a loop around that helper and `fill(deadline)`.

One alternative is to put the length back in front of `pending_` when the payload read fails. That is a smaller change, but it repairs the state on one exit path instead of never breaking it. Another is to remember the decoded length in a member between calls. That needs a new field in the class, and `read_exact` and `ends` would have to know about it too, since the length would then be neither taken nor pending. Keeping the bytes where they are needs no additional state.

Inside `take_frame` the order of the checks matters. With fewer than four bytes it returns nothing, so the decoding loop never indexes past the end. It then decodes the length in big-endian order, casting each `char` to `unsigned char` so that 0xff is not sign-extended. The audio range stays exactly 1 to 9600. Any other length gets a payload size of 0, so the keep-alive's 0 and `HALT_LENGTH` are complete as soon as their four bytes are there. The comparison subtracts the prefix from `bytes.size()` only after the size check, so the unsigned subtraction cannot wrap. Only when all of this passes does the helper erase anything.

With the same input, the first call now finds 304 bytes in `pending_`, sees that 300 is less than 800, and leaves them all there when `fill` reports the timeout. When the remaining 500 bytes come, the second call finds 804 bytes and returns a frame with length 800 and its 800-byte payload, and whatever follows in `pending_` starts at the next length.

The rewrite also simplifies the timing. Today the payload read receives the remaining time, raised to at least one millisecond, and computes a second deadline from it. With one loop, the deadline computed at the start is passed to every `fill`, so there is no remainder to convert and no minimum to choose. A frame whose payload arrives within that last extra millisecond may now come back from the next call instead of this one, which is harmless once nothing is lost.

Callers can notice one thing besides the repaired sequence. After a `read_frame` that fails with a frame half arrived, the four length bytes are still pending. A following `read_exact` therefore begins with them, and `ends` returns false even if the length was all that had come. That fits its meaning, because those bytes were sent and nobody has taken them. The same applies if the stream ends inside a frame. One test calls `ends(1s)` on a stalled page after reading frames from it; it probably stops at a frame boundary, since leftover payload bytes already make `ends` return false, but this deserves a check.

The `substr` and `erase` pair that takes bytes from the front appears in `read_head` and `read_exact`, and `take_frame` needs it for the payload. I would give it one helper, `take_front`, so that all three readers consume the buffer in the same way. The results of `read_head` and `read_exact` do not change. The opening comment and the one in `ends` should state the new rule, because a reader will otherwise wonder why a partial frame is still there.

A test for this should send a length of 800 with 300 payload bytes, expect `read_frame` with a short timeout to return nothing, then send the other 500 bytes followed by a keep-alive. The next two calls should return the whole audio frame and then a frame of length 0. Stopping the sender directly after the length is worth a second case, since that is where `ends` now answers false. Lengths of 9600 and 9601 would pin the edges of the audio range: the first waits for its payload, and the second returns at once with an empty one.

@@ -3,7 +3,9 @@
  * the code waits until data comes or the time runs out. One private step moves whatever the kernel
  * has into pending_, and the readers take their bytes from its front, so bytes beyond one request
  * stay for the next call. Frames are read as a 4-byte length and then, for audio lengths, that
- * many payload bytes. After a timeout, bytes not yet taken remain in pending_.
+ * many payload bytes. After a timeout, bytes not yet taken remain in pending_. A frame is taken
+ * only when all of its bytes are there, so a read_frame that ran out of time can be repeated: the
+ * next call finds the frame from its first byte.
  */
 #include "feed_client.hpp"
 
@@ -18,6 +20,43 @@
 
 namespace asio = boost::asio;
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+// A frame opens with its length in this many bytes.
+constexpr std::size_t prefix_size = 4;
+
+// Removes the first `size` bytes of `bytes` and returns them.
+std::string take_front(std::string& bytes, std::size_t size)
+{
+    std::string front = bytes.substr(0, size);
+    bytes.erase(0, size);
+    return front;
+}
+
+// Removes the frame at the front of `bytes` and returns it. While any byte of the frame is missing,
+// `bytes` stays as it is and nothing is returned.
+std::optional<Frame> take_frame(std::string& bytes)
+{
+    if (bytes.size() < prefix_size)
+        return std::nullopt;
+    Frame frame;
+    // The length is big-endian: bytes 00 00 03 20 give 0x320 = 800. The cast to unsigned char
+    // keeps 0xff from being sign-extended.
+    for (std::size_t i = 0; i < prefix_size; ++i)
+        frame.length = (frame.length << 8) | static_cast<unsigned char>(bytes[i]);
+    // Lengths from 1 to 9600 announce audio. Others, such as the keep-alive's 0 or HALT_LENGTH,
+    // stand alone: the frame is returned with an empty payload.
+    const bool audio = frame.length >= 1 && frame.length <= 9600;
+    const std::size_t payload_size = audio ? frame.length : 0;
+    if (bytes.size() - prefix_size < payload_size)
+        return std::nullopt;
+    bytes.erase(0, prefix_size);
+    frame.payload = take_front(bytes, payload_size);
+    return frame;
+}
+
+}  // namespace
 
 FeedClient::FeedClient(asio::ip::tcp::socket socket) : socket_(std::move(socket))
 {
@@ -52,11 +91,8 @@
     const auto deadline = steady::now() + timeout;
     for (;;) {
         const auto end = pending_.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            std::string head = pending_.substr(0, end + 4);
-            pending_.erase(0, end + 4);
-            return head;
-        }
+        if (end != std::string::npos)
+            return take_front(pending_, end + 4);
         if (fill(deadline) != Fill::data)
             return std::nullopt;
     }
@@ -68,32 +104,20 @@
     while (pending_.size() < size)
         if (fill(deadline) != Fill::data)
             return std::nullopt;
-    std::string bytes = pending_.substr(0, size);
-    pending_.erase(0, size);
-    return bytes;
+    return take_front(pending_, size);
 }
 
 std::optional<Frame> FeedClient::read_frame(std::chrono::milliseconds timeout)
 {
     const auto deadline = steady::now() + timeout;
-    auto prefix = read_exact(4, timeout);
-    if (!prefix)
-        return std::nullopt;
-    Frame frame;
-    // The length is big-endian: bytes 00 00 03 20 give 0x320 = 800. Reading them as unsigned char
-    // keeps 0xff from being sign-extended.
-    for (unsigned char byte : *prefix)
-        frame.length = (frame.length << 8) | byte;
-    // Other lengths, such as the keep-alive's 0 or HALT_LENGTH, stand alone: the frame is returned
-    // with an empty payload.
-    if (frame.length >= 1 && frame.length <= 9600) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
-        auto payload = read_exact(frame.length, std::max(left, std::chrono::milliseconds(1)));
-        if (!payload)
+    // The length stays in pending_ until the payload is complete. Taking it earlier would make the
+    // call after a timeout read payload bytes as a length.
+    for (;;) {
+        if (auto frame = take_frame(pending_))
+            return frame;
+        if (fill(deadline) != Fill::data)
             return std::nullopt;
-        frame.payload = std::move(*payload);
     }
-    return frame;
 }
 
 bool FeedClient::ends(std::chrono::milliseconds timeout)
@@ -101,7 +125,8 @@
     const auto deadline = steady::now() + timeout;
     for (;;) {
         // Bytes read earlier but not yet taken count as further bytes, so they are checked before
-        // the socket.
+        // the socket. An incomplete frame that read_frame left in pending_ is among them, its
+        // length included.
         if (!pending_.empty())
             return false;
         switch (fill(deadline)) {
